The exposure tests do not check which size and image an exposure reports as current. Cover this for an allocated exposure with preview mode off, on, and off again, because code that pairs one buffer's size with the other's pixels would read the wrong memory.

CExposure inherits CurrentWidth, CurrentHeight and CurrentImage from IExposure. Their contract is that they give the preview size and buffer in preview mode and the full-size ones otherwise. The test that ends just before the ghost-map test checks that m_pPreviewImage is still there, but that only looks at the member itself. It says nothing about what the three accessors return. If one of them picked the wrong side, a caller would walk a buffer with dimensions that do not belong to it.

I want to check the three values together, because the mistake that matters is a mismatch between them. A small helper beside setSizes takes the exposure, the expected width and height, and the expected image pointer. Repeating three expectations for each mode would also work, but it would make it easy to forget one of them. I compare the pointer with the exposure's own member and not with pixel contents, since identity is what the contract promises and freshly cleared images may well look alike.

With sizes of 32 x 24 and 16 x 12, the exposure should report 32, 24 and m_pImage while preview mode is off. Once preview mode is on, the same object should report 16, 12 and m_pPreviewImage, without a second Allocate. At present an accessor that always returned 32 would go unnoticed here; with the new case, the expectation of 16 fails. All four numbers differ, so swapping width and height is caught too.

The last step is switching back. An inner SPreviewMode guard limits preview mode to a block, and after that block the full-size values are expected again, which would expose a choice remembered from an earlier call. I also require the two image pointers to differ first, because otherwise the pointer comparison would prove nothing. I leave the weight and ghost maps out, since the stated contract speaks only of the size and the image. The accessors probably read the flag in COptions on each call, so I expect the program itself to need no change.

@@ -27,6 +27,14 @@
     e.m_iHeight = h;
     e.m_iPreviewWidth = pw;
     e.m_iPreviewHeight = ph;
+}
+
+// Size and image must belong together, so they are checked together.
+void expectCurrent(const IExposure &e, int w, int h, const uint16_t *image)
+{
+    EXPECT_EQ(e.CurrentWidth(), w);
+    EXPECT_EQ(e.CurrentHeight(), h);
+    EXPECT_EQ(e.CurrentImage(), image);
 }
 
 } // namespace
@@ -105,6 +113,22 @@
     EXPECT_NE(b.m_pPreviewImage, nullptr);
 }
 
+// The current size and image follow the preview mode, also when it changes after Allocate.
+TEST(Exposure, CurrentBufferFollowsPreviewMode)
+{
+    SPreviewMode preview(false);
+    CExposure e;
+    setSizes(e, 32, 24, 16, 12);
+    ASSERT_TRUE(e.Allocate());
+    ASSERT_NE(e.m_pImage, e.m_pPreviewImage);
+    expectCurrent(e, 32, 24, e.m_pImage);
+    {
+        SPreviewMode on(true);
+        expectCurrent(e, 16, 12, e.m_pPreviewImage);
+    }
+    expectCurrent(e, 32, 24, e.m_pImage);
+}
+
 // Fresh ghost maps are zero without being written: a single picture never uses its full-size
 // ghost map, which must not take resident memory (mincore sees none of its inner pages).
 TEST(Exposure, FreshGhostMapStaysUntouched)
